The timestamp/date operation refuses any date with a zone after its time, such as "2024-01-05T03:04:05.678Z" or "2024-01-05 03:04:05 +0800", although JSON texts and server logs often write dates this way. Cutting the zone off by hand gives a wrong moment unless the zone is Beijing's. Dates whose time is followed by Z, UTC, GMT or a numeric offset should convert to the moment they name. Dates without a zone stay Beijing time. Impossible offsets and moments outside the supported years should be refused, and the "not a timestamp or a date" message should mention zones.

The date direction reads a year, month and day, then an optional time of day down to milliseconds, and then requires the text to be finished. Whatever is left over makes `dateToTimestamp` return `notATime()`, and the comment at that check names a zone suffix as an example. So the refusal is deliberate, but it shuts out a very common way of writing a date. A JavaScript date serialised to JSON ends in "Z", and many logs end their dates in "+0800" or "+08:00".

The refusal is also awkward to work around. The obvious step is to delete the suffix and try again, and the result then looks perfectly good. But the arithmetic always subtracts `kOffsetMs`, so a UTC date treated this way comes out eight hours too early, with nothing to warn the user. For a tool meant to settle what moment a value stands for, that is the worst kind of mistake.

Take "2024-01-05T03:04:05.678Z". Today the milliseconds are read, the cursor stops at "Z", `r.done()` is false, and the answer is the "not a timestamp or a date" failure. With the "Z" deleted, the same input gives 1704395045 and 1704395045678. The moment it really names is 1704423845 and 1704423845678, which is 28800 seconds later, and that is what the new code returns for the untouched text.

The arithmetic needs very little. The total is already the local time in milliseconds minus an offset, and only the offset is fixed. I replace `kOffsetMs` there with the offset of the zone that was read, and I let that value start out as `kOffsetMs`. A date without a zone therefore subtracts exactly what it subtracts now, and its output cannot move.

I considered rewriting the text before parsing, by cutting a known suffix off the end and correcting the result afterwards. That would need its own scan from the back, and it would have to tell the "-05" of a date from the "-05" of an offset. `Reader` already moves forward through the text and knows when the time of day is over, so the zone is best read at that point. The only thing `Reader` lacks is a way to take a whole word, because `take` accepts one character out of a set. A small `word` member covers "UTC" and "GMT".

The accepted forms are "Z", "UTC", "GMT", a signed offset, and one of the two names followed by an offset, as in "UTC+8". An offset has one or two digits of hours, and its minutes are optional, with or without a colon. So "+08:00", "+0800", "+08" and "+8" all mean the same. One blank may stand before the zone, since logs write it both ways. I leave out abbreviations such as "CST", because that one stands for several different zones and the code would have to guess.

The sign deserves care. An offset says how far local time is ahead of UTC, so it is subtracted to reach UTC, just as `kOffsetMs` is. "2024-01-05 03:04:05 +0530" is 19800 seconds ahead, which gives 1704404045 and 1704404045000. A western zone has a negative offset, and subtracting it moves the moment later, which is correct.

The zone is read only inside the branch that handles the time of day. After a bare date, a minus sign would read like one more separator: "2024-01-05-05:00" looks more like a typing error than like a day in a zone. Such a text still reaches the leftover check and is refused as before. The same check refuses anything written after a complete zone, for instance "Z+08:00".

An offset can have the right shape and still be impossible, such as "+25:00" or "+08:75". This is the same situation as hour 25 in the time of day, which today gets the "no such date or time" message with the text quoted. I want the same answer here, so `readZone` distinguishes between text that is not a zone, for which it returns false, and a zone that cannot exist, which it records in the result. The limits are 23 hours and 59 minutes, the same as for the time of day. A tighter limit based on the zones in use today would have to be revised whenever those change, and it would gain little.

There is one new edge case that the present code does not have to consider. Without zones, a date with a year from 1 to 9999 is automatically inside the range that the file's opening comment calls `kFirstMs..kLastMs`, because both are measured in Beijing time. With a zone this no longer follows. "9999-12-31T23:59:59Z" is already 07:59:59 on the first day of year 10000 in Beijing, and "0001-01-01 00:00+09:00" is still 23:00 on the day before year 1 begins there.

Without a check, such a date would produce a timestamp that the other direction should refuse, given what that comment promises. So I compare the total with both limits and return `outOfRange()`, which already exists for this purpose. Both limits are inclusive, so "0001-01-01 00:00+08:00" passes, as does "9999-12-31 23:59:59.999" without a zone.

The text of `notATime()` should follow the change, since it tells the user what to type. I keep its present wording in both languages and append that a date is Beijing time unless a zone such as Z or +08:00 follows. Anything that looks for the existing wording within the message still finds it. The opening comment of the file and the comments at the leftover check and at the total also need rewording, because each describes the offset as fixed or the zone as unsupported.

Callers need no change. The operations table calls `timestampOrDate` with the text alone, and neither that signature nor the shape of the result is different. The comment in the header lists the date forms and does not mention zones. It stays correct for the forms it lists, but it becomes incomplete and is worth extending separately.

Tests should pin down that "1970-01-01T00:00Z", "1970-01-01 08:00" and "1970-01-01 08:00 UTC+8" all give 0 on both lines, and that a western offset such as "1969-12-31 19:00-05:00" does too. They should also cover the "+0530" example, the message for "+08:75", the refusal of "CST" and of a zone after a bare date, and the two out-of-range dates together with their accepted neighbours at the limits.

@@ -3,8 +3,11 @@
  * library time functions. timestampOrDate trims the input and treats an optionally signed run of
  * digits as a timestamp, which it formats through beijingDate. Anything else goes to
  * dateToTimestamp, which parses the date with Reader and turns it into seconds and milliseconds
- * through daysFromCivil. Both directions shift by the fixed eight-hour offset and refuse moments
- * outside kFirstMs..kLastMs.
+ * through daysFromCivil. A date is Beijing time unless a zone follows its time of day: readZone
+ * turns "Z", "UTC", "GMT" and offsets such as "+08:00" into milliseconds from UTC, and the result
+ * is the moment that the date names in that zone. A timestamp always becomes Beijing time, by the
+ * fixed eight-hour offset. Both directions refuse moments outside kFirstMs..kLastMs, which are
+ * the years 1 to 9999 of Beijing time.
  */
 #include "encode/Timestamp.h"
 
@@ -18,6 +21,8 @@
 // UTC.
 constexpr std::int64_t kOffsetMs = 8 * 3600 * 1000;
 constexpr std::int64_t kDayMs = 86400 * 1000;
+// Zone offsets such as "+05:30" are counted in whole minutes.
+constexpr std::int64_t kMinuteMs = 60 * 1000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back: eras of 400 years, each of
 // 146097 days, with the year taken to begin on 1 March so the leap day comes last.
@@ -65,8 +70,9 @@
 Outcome notATime() {
   return Outcome::failure(
       "not a timestamp or a date: expected digits (seconds, or milliseconds from 12 digits on) "
-      "or yyyy-MM-dd HH:mm:ss[.SSS]",
-      "不是时间戳也不是日期：时间戳为数字（秒，12 位及以上为毫秒），日期为 yyyy-MM-dd HH:mm:ss[.SSS]");
+      "or yyyy-MM-dd HH:mm:ss[.SSS], Beijing time unless a zone such as Z or +08:00 follows",
+      "不是时间戳也不是日期：时间戳为数字（秒，12 位及以上为毫秒），日期为 yyyy-MM-dd HH:mm:ss[.SSS]，"
+      "默认为北京时间，其后可加 Z 或 +08:00 等时区");
 }
 
 Outcome outOfRange() {
@@ -98,6 +104,12 @@
     }
     return false;
   }
+  // Takes the whole word, or nothing when something else stands here.
+  bool word(std::string_view expected) {
+    if (s_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return true;
+  }
   bool done() const { return at_ >= s_.size(); }
 
  private:
@@ -105,8 +117,46 @@
   std::size_t at_ = 0;
 };
 
+// The zone that a date is written in.
+struct Zone {
+  // Subtracted from local time to get UTC, so it is negative west of Greenwich. A date that names
+  // no zone is Beijing time.
+  std::int64_t offsetMs = kOffsetMs;
+  // False for an offset of the right shape with impossible hours or minutes, such as "+08:75".
+  bool exists = true;
+};
+
+// Reads the optional zone after a time of day, with or without one blank before it:
+//   "Z", "UTC" or "GMT";
+//   an offset: "+08:00", "+0800", "+08" or "+8", and the same with "-";
+//   a name and an offset together: "UTC+8", "GMT+0800".
+// Returns false when the text there has none of these shapes. Text after a complete zone is left
+// for the caller to refuse.
+bool readZone(Reader& r, Zone& zone) {
+  if (r.done()) return true;
+  r.take(" ");
+  // Every form from here on either is UTC or counts from it.
+  zone.offsetMs = 0;
+  if (r.take("Z")) return true;
+  const bool named = r.word("UTC") || r.word("GMT");
+  if (named && r.done()) return true;
+
+  const bool west = r.take("-");
+  if (!west && !r.take("+")) return false;
+  int hours = 0, minutes = 0;
+  if (!r.number(1, 2, hours)) return false;
+  // The minutes may be missing, but a colon or anything else after the hours calls for them.
+  if ((r.take(":") || !r.done()) && !r.number(2, 2, minutes)) return false;
+
+  zone.exists = hours <= 23 && minutes <= 59;
+  const std::int64_t offset = (hours * 60 + minutes) * kMinuteMs;
+  zone.offsetMs = west ? -offset : offset;
+  return true;
+}
+
 Outcome dateToTimestamp(std::string_view text) {
   Reader r(text);
+  Zone zone;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   // Each separator is taken on its own, so a mix such as "2024/01-05" is accepted.
   if (!r.number(4, 4, y) || !r.take("-/") || !r.number(1, 2, mo) || !r.take("-/") ||
@@ -122,17 +172,25 @@
         if (!r.number(3, 3, ms)) return notATime();
       }
     }
-  }
-  // Anything left over, such as a zone suffix, makes the input not a date.
+    // Only a time of day can have a zone: in "2024-01-05-05:00" the offset would read like one
+    // more part of the date.
+    if (!readZone(r, zone)) return notATime();
+  }
+  // Anything left over, such as text after the zone or a zone after a bare date, makes the input
+  // not a date.
   if (!r.done()) return notATime();
   // No field can be negative, since only digits are read; y < 1 catches "0000".
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 ||
+      s > 59 || !zone.exists)
     return Outcome::failure("no such date or time: " + std::string(text),
                             "没有这个日期或时间：" + std::string(text));
-  // Example: 1970-01-01 08:00 gives 0 days plus 28 800 000 ms, minus the offset, which is 0, so
-  // the output is "0\r\n0".
+  // Example: 1970-01-01 08:00 gives 0 days plus 28 800 000 ms, minus the Beijing offset, which is
+  // 0, so the output is "0\r\n0". 1970-01-01T00:00Z gives the same, with nothing to subtract.
   const std::int64_t total =
-      daysFromCivil(y, mo, d) * kDayMs + ((h * 60 + mi) * 60 + s) * 1000LL + ms - kOffsetMs;
+      daysFromCivil(y, mo, d) * kDayMs + ((h * 60 + mi) * 60 + s) * 1000LL + ms - zone.offsetMs;
+  // A zone can move a date of year 1 or 9999 out of the range: 9999-12-31T23:59:59Z is already in
+  // the year 10000 in Beijing. Without a zone the year check above is enough.
+  if (total < kFirstMs || total > kLastMs) return outOfRange();
   // Seconds rounded down, as a timestamp of that moment is.
   const std::int64_t seconds = total >= 0 ? total / 1000 : -((-total + 999) / 1000);
   return Outcome::success(std::to_string(seconds) + "\r\n" + std::to_string(total));
